The settings tests show that a QFileDialog takes no view mode from a QtProject.conf and leaves no file behind once SendSettingsNowhere has run. Both results would look the same if the dialog kept no settings at all, or if it looked for another file or key. The tests should also demonstrate that, with the configuration folder in use, the dialog does take its view mode from that same file, for the user's and the system's folder alike, and does write its file in the user's folder. Otherwise a pass says little about SendSettingsNowhere. The existing checks must stay.

Both tests here assert an absence. fileDialogReadsNoSettings puts a QtProject.conf in place, builds a dialog and compares its viewMode with unset, the mode the dialog had without that file. fileDialogWritesNoSettings builds and destroys a dialog and expects the list of files under the home to be empty. Neither shows that the dialog would have behaved differently if SendSettingsNowhere had done nothing.

That matters because the file name, the group and the key belong to Qt, not to this program. If a Qt release renamed any of them, the file written by the test would be ignored for that reason alone, and the comparison with unset would still succeed. The same goes for writing: a dialog that stopped saving its state on destruction would leave an empty list whether or not the settings had been redirected. The tests would then stay green while guarding nothing.

Take the user row, and suppose the dialog's own default is Detail. The file then holds List. Today the test reads Detail under the redirect, compares it with Detail and passes. If Qt no longer recognised the file, it would read Detail again and pass again. With the new lines the same file is read a second time with its folder in use, so viewModeInUse should be List, which equals inFile. If Qt ignored the file, viewModeInUse would be Detail, and the comparison with List would fail and point at the stale assumption.

So each test needs a counterpart in which the redirect is lifted for a moment. The obvious place would be initTestCase, before SendSettingsNowhere is called. However, its header asks for the call to come before anything opens a QSettings, and a dialog built earlier would break that rule inside the very test that checks it. I therefore leave the startup order alone and lift the redirect later, through QSettings::setPath, which is the public way to choose the folder for a format and a scope.

Lifting it must be undone reliably, so I put it in a small scoped class, SettingsKeptIn. Its constructor asks a QSettings for the file name currently in force, remembers the folder of that file, and then sets the new folder. Its destructor sets the remembered folder again. Calling SendSettingsNowhere a second time would be shorter, but it would rely on that function working after QSettings has been used, which its header does not promise. Remembering the folder also means the test does not have to know which impossible path the program has picked.

The order of destruction is important, because the dialog saves its state when it is destroyed. In the reading test the dialog is a temporary, so it is gone before the block that holds the SettingsKeptIn object ends. In the writing test the object is declared before the dialog, so the dialog is destroyed first and its save still lands in the folder in use. The reverse order would send the save to the unreachable folder, and the check would fail for the wrong reason.

The two rows need different scopes. The user folder goes with UserScope, and the system folder with SystemScope, from which the dialog's settings fall back when the user's file holds nothing. Only the scope of the current row is changed, so the system row really reads the system file while the user's settings remain unreachable. For writing, only the user's folder matters, because that is where the dialog saves its state.

Everything the dialog writes while its folder is in use has to disappear before the next check. The reading test already clears both trees before comparing, and the second reading goes ahead of that call, so a failed comparison still leaves nothing behind. In the writing test I collect the file list, call RemoveConfigurations and only then verify that the list contains QtProject.conf in the user folder. I use contains rather than an exact list there, since this step only has to prove that the dialog writes its own file. The strict empty list stays as it is for the redirected case, and because it now comes after the folder was in use, it also confirms that SettingsKeptIn has put the earlier folder back.

These checks rely on native settings being plain files whose folder setPath can move. That is true where QtProject.conf and the XDG variables apply, which is the setup this test is written for. On a platform whose native settings are stored differently, the new comparisons would fail rather than pass quietly. I also extend the comment at the top, so that a reader knows why a test about settings going nowhere briefly lets them arrive somewhere.

@@ -1,7 +1,10 @@
 /*
  * Checks that, once SendSettingsNowhere has run, a QFileDialog takes no view mode from a
  * QtProject.conf in the user's or the system's configuration folder and leaves no file under a
- * temporary home. initTestCase points HOME and both XDG configuration variables into that
+ * temporary home. Each check is paired with one that puts the settings folder back into that
+ * home for a moment: there the dialog must take the mode and leave its file, so that neither
+ * check can pass merely because the dialog keeps no settings or keeps them under another name.
+ * initTestCase points HOME and both XDG configuration variables into that
  * temporary folder before anything uses QSettings, so every test reads and writes only there.
  */
 #include "platform/desktop/SettingsNowhere.h"
@@ -10,10 +13,35 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvane;
+
+namespace {
+
+// While it lives, the settings files of one scope are kept in the given folder, as if
+// SendSettingsNowhere had not run for that scope. Afterwards they go where they went before.
+class SettingsKeptIn {
+public:
+    SettingsKeptIn(QSettings::Scope scope, const QString& folder) : scope_(scope) {
+        const QSettings current(QSettings::NativeFormat, scope, "QtProject");
+        before_ = QFileInfo(current.fileName()).path();
+        QSettings::setPath(QSettings::NativeFormat, scope_, folder);
+    }
+    ~SettingsKeptIn() { QSettings::setPath(QSettings::NativeFormat, scope_, before_); }
+
+    SettingsKeptIn(const SettingsKeptIn&) = delete;
+    SettingsKeptIn& operator=(const SettingsKeptIn&) = delete;
+
+private:
+    QSettings::Scope scope_;
+    QString before_;
+};
+
+} // namespace
 
 // Qt's file dialog keeps its state (here its view mode) in QSettings; the program's dialogs must
 // neither take it from the user's or the system's configuration nor leave any behind.
@@ -70,12 +98,34 @@
         settings.close();
 
         const QFileDialog::ViewMode viewMode = QFileDialog().viewMode();
+        // The same file has to count once its folder is in use; otherwise the dialog would show
+        // its default whatever SendSettingsNowhere did.
+        const QFileDialog::ViewMode inFile =
+            unset == QFileDialog::Detail ? QFileDialog::List : QFileDialog::Detail;
+        const QSettings::Scope scope =
+            folder == "user" ? QSettings::UserScope : QSettings::SystemScope;
+        QFileDialog::ViewMode viewModeInUse = unset;
+        {
+            const SettingsKeptIn inUse(scope, home_.path() + "/" + folder);
+            viewModeInUse = QFileDialog().viewMode();
+        }
         // Cleared before comparing, so a failure does not leave the file for later tests.
         RemoveConfigurations();
         QCOMPARE(viewMode, unset);
+        QCOMPARE(viewModeInUse, inFile);
     }
 
     void fileDialogWritesNoSettings() {
+        // With the user's folder in use the dialog does write its file, so finding none further
+        // down is not owed to a dialog that saves nothing.
+        {
+            const SettingsKeptIn inUse(QSettings::UserScope, home_.path() + "/user");
+            const QFileDialog dialog(nullptr, QString(), home_.path());
+        }
+        const QStringList written = FilesUnderHome();
+        RemoveConfigurations();
+        QVERIFY(written.contains(home_.path() + "/user/QtProject.conf"));
+
         { const QFileDialog dialog(nullptr, QString(), home_.path()); }
         // The dialog was built and destroyed in the scope just above, so anything it saves on
         // leaving is already on disk.
